When a window procedure changes the activation while it is being told about an activation change, the interrupted change still sends its remaining messages. The window that took the activation back is then told it is inactive, and the window that lost it is told it is active, so both show the wrong state. The focus has a smaller form of this: a WM_KILLFOCUS handler that moves the focus away and back makes the target receive WM_SETFOCUS twice. Once a handler has made a later change, the interrupted one should send no further activation or focus messages. Final focus and return values stay as they are.

Activate stores the new window in input.Active, updates Foreground, and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to previous, followed by the same pair to hwnd. Each of these runs a window procedure synchronously, and that procedure may call back into this code and activate something else. The present lines compare CurrentInput().Active with hwnd only after all four messages are out. That comparison protects the focus and the result, but it comes too late for the messages themselves.

Take windows A and B on one thread, with A active, and a call that activates B. Suppose A answers WM_NCACTIVATE with FALSE by activating itself again. The nested call sees B as its previous window, so it tells B that it is inactive and A that it is active, and input.Active is A. Then the outer call resumes. It sends A a WM_ACTIVATE with WA_INACTIVE, and it sends B a WM_NCACTIVATE with TRUE and a WM_ACTIVATE with WA_ACTIVE.

After that sequence the record says A, while the last thing A heard is that it lost the activation and the last thing B heard is that it gained it. Any window that keeps its own idea of being active from these messages is now wrong until the next activation change. The function reports false correctly, but neither window learns anything from that.

ChangeFocus already handles the direct form of this problem: after WM_KILLFOCUS it compares the stored focus with hwnd and returns if they differ. That handle comparison has a blind spot, though. If the handler moves the focus to a third window and then back to hwnd, the handles match, and the outer call goes on as though nothing had happened. A handler that shows a dialog, which gives the focus back as it closes, would probably take this route.

With concrete windows, let the focus be on X and move it to Y, while X's WM_KILLFOCUS handler focuses Z and then Y. The nested calls give Y a WM_KILLFOCUS, then Z its WM_SETFOCUS and WM_KILLFOCUS, and finally Y a WM_SETFOCUS. The outer call finds the focus equal to Y and sends Y a second WM_SETFOCUS for a move that has already been superseded. Activation has the same round trip, where the target would be told twice that it is active.

So a handle comparison after each message would repair the A and B example, but not the round trips. I need to know whether any later change happened, not only where things ended up. A count per thread answers that: each real change takes the next number, and the change still stands only if the number is still the latest. ThreadInput would be a natural home for it, but that struct belongs to a shared header. Two thread_local counters next to Foreground do the same job, because focus and activation are per thread here anyway.

I keep the handle comparison alongside the count. Input records can also be cleared without passing through ChangeFocus or Activate, as ForgetInput does for a destroyed window, and such a clearing takes no number. If a handler destroys the target, the stored handle no longer equals hwnd, and the comparison catches it. Checking both means that ForgetInput needs no change.

For the messages I prefer one helper that sends the WM_NCACTIVATE and WM_ACTIVATE pair to one window and reports whether the change still stands. The two existing blocks differ only in the window, the state and the other handle, and both need the same check between their messages. The helper also looks the target up again before WM_ACTIVATE, so a window that destroyed itself while handling WM_NCACTIVATE is not sent another message. A null target sends nothing, which keeps activating from nothing and deactivating to nothing working.

With this in place the first example ends differently. A handles WM_NCACTIVATE by reactivating itself, the nested call takes the next number, and the outer helper sees that its own number is stale. It sends A no WA_INACTIVE and returns false, so B is not approached at all. The last message to A says active and the last one to B says inactive, which matches input.Active. B does hear about a deactivation without having heard of the activation, but that comes from the nested call and already happens today.

A handler that asks for what is already in progress must not count as a later change. If A responds by activating B, Activate finds previous == hwnd and returns true before it reaches the counter, so no number is taken and the outer call goes on to tell B normally. That is why the counter has to advance at the assignment and not at the function's entry. In ChangeFocus the number is likewise taken right where input.Focus is stored.

I leave the check that follows the messages as it is. If another window is active by then, Activate still gives up on the focus, and the comment there about SetFocus remains true. If a round trip ended on hwnd, the function still continues to its focus step as it does now. In ChangeFocus the early exit still returns previous, so callers such as the edit class, which calls SetFocus on its own window, get the same value back. Only the surplus messages disappear.

A test should record the messages of two top-level windows while the first one reactivates itself from WM_NCACTIVATE, and again from WM_ACTIVATE, and check that the last state each window hears agrees with the active window. A second case should send the focus through a third window from a WM_KILLFOCUS handler and expect exactly one WM_SETFOCUS at the target. A plain activation without interfering handlers should still produce the four messages in their present order.

@@ -9,10 +9,27 @@
 // The process's foreground window: the one last activated by any thread, until it is deactivated or destroyed.
 std::atomic<HWND> Foreground{nullptr};
 
+// Number the focus and activation changes of the thread. A handler may move either one away and back again, which
+// the handles alone do not show.
+thread_local unsigned FocusChanges = 0;
+thread_local unsigned ActiveChanges = 0;
+
 // A null window, as Find returns for a stale handle, counts as not owned.
 bool OwnedByThisThread(const Window *window) { return window && window->Thread == GetCurrentThreadId(); }
 
-// Moves the focus and sends WM_KILLFOCUS and WM_SETFOCUS; a handler that moves the focus again wins.
+// True while no handler has changed the focus since the given change put it on hwnd. The handle is compared too,
+// because ForgetInput clears it without numbering a change.
+bool FocusStands(HWND hwnd, unsigned change) {
+    return FocusChanges == change && CurrentInput().Focus == hwnd;
+}
+
+// The same for the activation.
+bool ActivationStands(HWND hwnd, unsigned change) {
+    return ActiveChanges == change && CurrentInput().Active == hwnd;
+}
+
+// Moves the focus and sends WM_KILLFOCUS and WM_SETFOCUS; a handler that moves the focus again wins, even when
+// it ends up on hwnd after all.
 HWND ChangeFocus(HWND hwnd) {
     ThreadInput &input = CurrentInput();
     const HWND previous = input.Focus;
@@ -21,11 +38,13 @@
     // Focus is updated before any message goes out, so handlers that call GetFocus already see the
     // new window.
     input.Focus = hwnd;
+    const unsigned change = ++FocusChanges;
     if (previous && Find(previous)) {
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-        // If the WM_KILLFOCUS handler moved the focus elsewhere, hwnd never gets WM_SETFOCUS and
-        // the caller still receives the old focus.
-        if (CurrentInput().Focus != hwnd)
+        // If the WM_KILLFOCUS handler moved the focus, this change sends no WM_SETFOCUS: either
+        // hwnd lost the focus or the handler's own move back to hwnd has already sent it. The
+        // caller still receives the old focus.
+        if (!FocusStands(hwnd, change))
             return previous;
     }
     if (hwnd && Find(hwnd))
@@ -33,14 +52,31 @@
     return previous;
 }
 
-// Activation: the old window is told first, then the new one; the focus then moves into the new window unless
-// its handlers already put it there.
+// Sends WM_NCACTIVATE and WM_ACTIVATE to one side of the numbered change that made active the active window;
+// other is the window on the opposite side. Stops and returns false once a handler has changed the activation
+// again, since the messages of that later change have already gone out.
+bool TellActivation(HWND target, WORD state, HWND other, HWND active, unsigned change) {
+    if (target && Find(target))
+        SendMessageA(target, WM_NCACTIVATE, state != WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+    if (!ActivationStands(active, change))
+        return false;
+    // The WM_NCACTIVATE handler may have destroyed the window.
+    if (target && Find(target))
+        SendMessageA(target, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(target) ? 1 : 0),
+                     reinterpret_cast<LPARAM>(other));
+    return ActivationStands(active, change);
+}
+
+// Activation: the old window is told first, then the new one, until a handler changes the activation again; the
+// focus then moves into the new window unless its handlers already put it there.
 bool Activate(HWND hwnd) {
     ThreadInput &input = CurrentInput();
     const HWND previous = input.Active;
     if (previous == hwnd)
         return true;
     input.Active = hwnd;
+    // Numbered only here, past the early return: a handler that asks for hwnd again changes nothing.
+    const unsigned change = ++ActiveChanges;
     if (hwnd) {
         // Activation is per thread but the foreground is process-wide; deactivation clears the
         // foreground only if it still holds this thread's old window, so another thread's
@@ -50,16 +86,9 @@
         HWND front = previous;
         Foreground.compare_exchange_strong(front, nullptr);
     }
-    if (previous && Find(previous)) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-                     reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (hwnd && Find(hwnd)) {
-        SendMessageA(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
-                     reinterpret_cast<LPARAM>(previous));
-    }
+    // The new window hears of its activation only if the old one's handlers let the change stand.
+    if (TellActivation(previous, WA_INACTIVE, hwnd, hwnd, change))
+        TellActivation(hwnd, WA_ACTIVE, previous, hwnd, change);
     // A handler activated some other window, so the focus is left alone and false tells SetFocus
     // to give up.
     if (CurrentInput().Active != hwnd)
